When code asks the costume table for an animation, picture or map animation name it does not know, the error gives only the costume and the name asked for. It does not say which names would work, or that the name belongs to one of the other two lookups. When the costume id is unknown and is answered as "normal", the message still blames that id as if it had art of its own. The error should state these things after its present text, so that a misspelt or misdirected request can be corrected from the log. Successful lookups stay as they are.

The three getters, `getFrames`, `getSprite` and `getOverworldFrames`, each pass one map of the answering costume to the `lookup` template, together with the costume id, the name and a word for the kind of thing requested. When the name is missing, `lookup` calls `raise` with a single sentence containing the id, the kind and the name. The sentence is correct, but it is all the reader gets.

The weakness follows from what `lookup` receives. It sees one map and a `const char*`, so it cannot know whether the name exists in one of the other maps of the same costume. It does not know either whether the id was found or replaced by the fallback in `costumeOf`. It does have the map with the valid names, yet it leaves them out of the message.

Mixing up the lookups is an easy mistake, because the names sound alike. The header lists `flying` among the pictures, `falling` among the gameplay animations and `flyIn` among the map animations. For `getSprite("cateye", "cannonPant")`, the message today is `wolfCostumes: costume "cateye" has no picture "cannonPant"`. That is true, but it does not tell the reader that `cannonPant` is a perfectly good name for `getFrames`.

With the new lines the same call still raises, and the message starts with exactly that text. It then continues with `; it is a name for getFrames; getSprite knows "annoyed", "bigBomb", "crash1", "crash2", "crash3", "crash4", "flying", "rocket", "smallBomb"`. The correction can be read straight from the log, whether the caller chose the wrong getter or the wrong name.

The unknown costume is the second case. `costumeOf` answers an id it does not find with the art of `normal`, which is the documented behaviour and must stay. For `getFrames("notACostume", "moonwalk")`, however, the present message says that costume `notACostume` has no animation `moonwalk`, as if that costume existed. The new message adds `; the costume is unknown and answered as "normal"` before the list of animation names. No getter knows `moonwalk`, so the hint about another getter is absent there.

To build this, the failing path needs the table, the answering costume and the requested map. I pass the table and the `Costume`, and I select the map with a pointer to member such as `&Costume::frames`. That keeps one template for the three value maps. It also means that the map searched for the name always belongs to the same costume that is later checked for the other kinds. Passing the map next to the costume would work too, but it would let a caller combine two different costumes by mistake.

The kind word becomes a small `LookupKind` record that holds the word and the name of its getter. The word alone cannot tell the reader what to call, and writing getter names into the message code would scatter them. With three constants, each getter names its kind once, and the search through the other maps returns one of the same constants. The words themselves, `animation`, `picture` and `map animation`, do not change, so the opening sentence of the error does not change either.

The search does not have to skip the lookup that has just failed. By then its map is known not to contain the name, so that branch cannot match. It returns the first map that does contain the name. The three name lists in the header have no name in common, so at most one getter can be suggested today. If a later name existed in two maps, the message would suggest the first of them, which would still be a valid hint.

I considered a suggestion of the closest spelling instead of the full list. With at most nine names in a lookup, the list is short enough to read, and it needs no distance rule that could pick a misleading neighbour. It also helps with names that are put together at run time. The physics wolf asks for `"crash"` followed by a number, so a number that is too high, for example `crash5`, would produce a message that shows `crash1` to `crash4` as the valid ones. The maps are ordered by key, so the names come out in alphabetical order without any sorting.

I also considered making an unknown costume an error of its own, and I reject it. Callers may rely on the fallback to draw the plain wolf for an id that the table does not have, and the header promises that answer. The fallback therefore stays silent when the name is found, and it is mentioned only when a missing name raises anyway. The id `normal` moves into one constant that both `costumeOf` and the message use, so the text cannot drift away from what the fallback does. The existing `has` member tells whether the id is known, so no new member is needed.

Successful lookups keep their path: one `find` for the costume, with a second one for an unknown id, then one `find` for the name and a reference to the stored value. The message text, the check for a known id and the search through the other maps run only after the name was not found. I put that work in a separate function marked `[[noreturn]]`. This keeps `lookup` short and tells the compiler that the dereference of the iterator afterwards is reached only when the iterator is valid.

The error still goes through `raise`, so it remains a `ScriptError`, and it is logged with its stack trace as before. A check that expects only the exception type sees no difference. Code that compares the whole message would notice the longer text. Because the old sentence is kept unchanged at the start, a comparison of the beginning would still match.

A test should catch the `ScriptError` and look at `what()`. For `getSprite("cateye", "cannonPant")` it should expect the old sentence at the start, the mention of `getFrames`, and the nine picture names. For `getFrames("normal", "moonwalk")` it should expect the animation names, but neither a hint about another getter nor a remark about the fallback. For `getFrames("notACostume", "moonwalk")` it should expect the remark that `normal` answers. The existing check that `notACostume` and `normal` give equal results for a known name already guards the fallback itself.

@@ -70,6 +70,18 @@
     {"crash4", SD_GAMEPLAY_WOLF_05},
 }};
 
+// The costume that answers for an id the table does not know.
+constexpr std::string_view kFallbackCostume = "normal";
+
+// One of a costume's three lookups, as the errors describe it.
+struct LookupKind {
+  std::string_view what;    // the kind of thing it gives
+  std::string_view getter;  // the call that asks for it
+};
+constexpr LookupKind kAnimation = {"animation", "getFrames"};
+constexpr LookupKind kPicture = {"picture", "getSprite"};
+constexpr LookupKind kMapAnimation = {"map animation", "getOverworldFrames"};
+
 WolfCostumes build() {
   WolfCostumes t;
   const int costumes = static_cast<int>(kCostumeIds.size());
@@ -100,12 +112,48 @@
   return t;
 }
 
+// The names a lookup knows, quoted, in the map's (alphabetical) order.
 template <class Map>
-const typename Map::mapped_type& lookup(const Map& m, std::string_view costume, std::string_view name,
-                                        const char* what) {
+std::string quotedNames(const Map& m) {
+  std::string names;
+  for (const auto& entry : m) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names;
+}
+
+// The lookup of the costume that knows the name, null when none does.
+const LookupKind* kindKnowing(const WolfCostumes::Costume& c, std::string_view name) {
+  if (c.frames.find(name) != c.frames.end()) return &kAnimation;
+  if (c.sprites.find(name) != c.sprites.end()) return &kPicture;
+  if (c.overworld.find(name) != c.overworld.end()) return &kMapAnimation;
+  return nullptr;
+}
+
+// The error of a name the asked lookup does not know. It also says when another costume answered
+// for an unknown id, which getter has the name if one does, and the names the asked getter has.
+template <class Map>
+[[noreturn]] void raiseUnknownName(const WolfCostumes& table, const WolfCostumes::Costume& c, const Map& m,
+                                   const LookupKind& kind, std::string_view costume, std::string_view name) {
+  std::string message = "wolfCostumes: costume \"" + std::string(costume) + "\" has no " + std::string(kind.what) +
+                        " \"" + std::string(name) + "\"";
+  if (!table.has(costume))
+    message += "; the costume is unknown and answered as \"" + std::string(kFallbackCostume) + "\"";
+  if (const LookupKind* other = kindKnowing(c, name))
+    message += "; it is a name for " + std::string(other->getter);
+  message += "; " + std::string(kind.getter) + " knows " + quotedNames(m);
+  raise(message);
+}
+
+// The entry `name` in one map of c, the costume that answers for the id `costume`.
+template <class Map>
+const typename Map::mapped_type& lookup(const WolfCostumes& table, const WolfCostumes::Costume& c,
+                                        Map WolfCostumes::Costume::*entries, const LookupKind& kind,
+                                        std::string_view costume, std::string_view name) {
+  const Map& m = c.*entries;
   auto it = m.find(name);
-  if (it == m.end())
-    raise("wolfCostumes: costume \"" + std::string(costume) + "\" has no " + what + " \"" + std::string(name) + "\"");
+  if (it == m.end()) raiseUnknownName(table, c, m, kind, costume, name);
   return it->second;
 }
 
@@ -113,20 +161,20 @@
 
 const WolfCostumes::Costume& WolfCostumes::costumeOf(std::string_view costume) const {
   auto it = costumes.find(costume);
-  if (it == costumes.end()) it = costumes.find(std::string_view("normal"));
+  if (it == costumes.end()) it = costumes.find(kFallbackCostume);
   return it->second;
 }
 
 FrameSpan WolfCostumes::getFrames(std::string_view costume, std::string_view name) const {
-  return lookup(costumeOf(costume).frames, costume, name, "animation");
+  return lookup(*this, costumeOf(costume), &Costume::frames, kAnimation, costume, name);
 }
 
 unsigned WolfCostumes::getSprite(std::string_view costume, std::string_view name) const {
-  return lookup(costumeOf(costume).sprites, costume, name, "picture");
+  return lookup(*this, costumeOf(costume), &Costume::sprites, kPicture, costume, name);
 }
 
 FrameSpan WolfCostumes::getOverworldFrames(std::string_view costume, std::string_view name) const {
-  return lookup(costumeOf(costume).overworld, costume, name, "map animation");
+  return lookup(*this, costumeOf(costume), &Costume::overworld, kMapAnimation, costume, name);
 }
 
 const WolfCostumes& wolfCostumes() {
